RegisterScreenComponents writes straight into the caller's component registry and injector table. If a component's full name is already registered, the call throws partway and leaves both tables half filled. A caller that catches the error cannot simply resolve the clash and call again, because the next attempt fails on the types left over from the first one and hides the real conflict. Registration should be all or nothing: on failure both tables stay exactly as the caller passed them, and the same exception still reaches the caller. Successful registration, installer names and the signature stay as they are.

RegisterScreenComponents runs a plain list of RegisterComponent calls, and each one works directly on the registry and injectors references it is given. RegisterComponent first calls registry.Register<T>, which throws InvalidOperationException when the full name is taken, and then injectors.Register<T>. Nothing in the function handles that exception, so every type ahead of the clash stays registered, along with its injector where it takes injection. The list is a single unit to its caller, yet it can fail in the middle.

An example shows the effect. Suppose the registry already holds DeleteMyDataPanel under the installer "tools", and the function is called with "screens". Under the present lines NewGameButtonSecond goes in first, everything up to ContactUsVariant follows, and the last call throws, naming "tools" and "screens". If the caller catches that and calls again, the exception now comes from NewGameButtonSecond, and both installers it names are "screens". The second message blames the function for clashing with itself and no longer mentions the real conflict. With the new lines the first call throws the same exception, but the registry still holds just DeleteMyDataPanel. A second call therefore reports the same "tools" and "screens" clash, and once the caller starts from a registry without that entry, the call succeeds.

The leftovers matter beyond a retry. The registry gives a type its short name only while no other type claims it, so screen types from an abandoned call can make another type's short name ambiguous. The registry also has no way to remove a registration, so neither the caller nor this function can undo a partial run. That rules out catching the exception and rolling back here.

I considered checking each name with Contains before starting. That would need a second list of the same types, which could drift from the first, and it would either repeat the registry's own error or replace it with a different one. Filling a fresh registry and merging it with AddAll does not help by itself either, because AddAll throws as Register does and may stop partway in the caller's registry. Working on copies avoids both problems: ComponentRegistry declares copy and move operations, and ComponentInjectors is a plain holder of a map, so it copies as well. The existing list can run unchanged against the copies, and any clash is still found and worded by Register.

So the list moves into a file-local function, RegisterEachType, with the same three parameters, and RegisterScreenComponents becomes the part that copies, runs the list and hands the results back. Both results are moved into the caller's objects after the last type has gone in. I assign the injectors first and the registry last, because the registry's move assignment is declared noexcept. The only new include is <utility>, for std::move. The comment at the top of the file should describe the copies, since anyone extending the list needs to know that it does not write to the caller's tables directly.

On success the caller's objects are the same objects with the same new contents; an empty registry passed with "screens" ends up with the same registrations as today. The registry's Version changes on a successful call, as it already does on every Register. After a failed call it now stays put, so a Find result kept with it remains usable. The cost is one copy of each table per call, which I accept because this probably runs once during start-up. Entries that other installers made earlier are carried over by the copies.

A test should pre-register DeleteMyDataPanel, the last type in the list, because that is where a partial run leaves the most behind. It should expect the exception, then check that Registrations() still returns that one entry, that Version() is unchanged and that IsInjectable is false for a NewGameButtonSecond. A second case should call the function on an empty registry and confirm that the types are present under the installer name given. A third should start with an unrelated component already registered and confirm that it survives a successful call with its own installer name.

@@ -2,8 +2,13 @@
  * Registers the component types that screen templates use, each through the same helper, which
  * receives both the component registry and the injector table. The list is plain and has no
  * conditions, so a new control of this kind needs its own line here and its header above.
+ *
+ * The list runs on copies of the two tables, and the caller's are replaced only after its last line:
+ * a type that is registered already makes the call throw with both tables as they were.
  */
 #include "screens/screen_components.hpp"
+
+#include <utility>
 
 // The settings pages' collaborators, complete for their injection.
 #include "app/content/level_database.hpp"
@@ -23,10 +28,14 @@
 
 namespace tessaline::screens {
 
+namespace {
+
+// The list itself. It stops at the first type that is registered already, with the earlier ones in
+// place, so it is only run on tables that can be dropped.
 // The installer name is passed on unchanged with every type, and the header's default leaves it
 // empty.
-void RegisterScreenComponents(engine::scene::ComponentRegistry& registry,
-                              foundation::utils::di::ComponentInjectors& injectors, std::string_view installer) {
+void RegisterEachType(engine::scene::ComponentRegistry& registry, foundation::utils::di::ComponentInjectors& injectors,
+                      std::string_view installer) {
     using foundation::utils::di::RegisterComponent;
     RegisterComponent<NewGameButtonSecond>(registry, injectors, installer);
     // WinScreen refers to two of these from its fields, the plain next button and the one of the
@@ -60,4 +69,20 @@
     RegisterComponent<DeleteMyDataPanel>(registry, injectors, installer);
 }
 
+}  // namespace
+
+// All or nothing: the registry has no way to take a registration back, so a clash must be found before
+// the caller's tables are touched. The exception of the registry passes through unchanged.
+void RegisterScreenComponents(engine::scene::ComponentRegistry& registry,
+                              foundation::utils::di::ComponentInjectors& injectors, std::string_view installer) {
+    // Copies rather than empty tables, so that clashes with earlier installers still show.
+    engine::scene::ComponentRegistry stagedRegistry = registry;
+    foundation::utils::di::ComponentInjectors stagedInjectors = injectors;
+    RegisterEachType(stagedRegistry, stagedInjectors, installer);
+
+    // The registry goes last: its move assignment cannot throw.
+    injectors = std::move(stagedInjectors);
+    registry = std::move(stagedRegistry);
+}
+
 }  // namespace tessaline::screens
